The eight-voice filter test has cases that do not set up what they name. The voices of an "in step" case still get their own velocity, mod wheel and envelope, so they rarely arrive at the one shared power the case is about. Alike channels are given to all eight voices or to none, and the controls keep their first values for the whole run.

Make voices in step really share their modulation, and have the test confirm it. Cover alike channels in some voices only, and controls that move during a run. Hold the shared power to the voices' own calls too. The existing checks stay.

The test's value lies in driving the grouped calls through their shortcuts and comparing the result with each voice's own calls. A case that never enters its shortcut still passes, so nothing tells us that it has stopped testing what its reason string says. I think that is the situation of the in-step cases today.

The cause is split between two places. In the frame loop, `like` collapses every voice to voice 0 when `inStep` is set, so the LFO value and the offset agree. The setup loop does not know about `like`: it calls `setVel(0.3f, 0.1f * v)`, `setMod(-0.2f, 0.05f * v)` and `setEnv(0.02f * (v % 3))` with the voice's own number, whatever the case says. Those terms go into the same cutoff position as the LFO and the offset.

Take voices 0 and 3 of the case called "voices in step: one power shared across the quarters". Both have offset 0.02 and the same LFO value. Voice 0 is set with velocity 0 and wheel 0, voice 3 with velocity 0.3 and wheel 0.15, and both with envelope 0. If the setters multiply amount by value, as they probably do, voice 3 sits 0.09 - 0.03 = 0.06 above voice 0. On a scale of ten octaves that is 0.6 octave, so the two exponents differ and no power is shared. They meet only where both positions are clamped at an end of the scale.

The case in which the second quarter follows voice 3 suffers in the same way. Voice 4 takes voice 3's LFO value and offset but keeps velocity 0.4, wheel 0.2 and envelope 0.02 of its own.

I want one answer to the question of whose modulation a voice runs under, used by both the setup and the frame loop. `modulatingVoice()` gives it with the precedence `like` has today: `inStep` wins, then `secondFollows` for voices 4 to 7, then the voice itself. With it, voice 3 of the in-step case is set with velocity 0 and wheel 0 exactly as voice 0 is, and both reach the same exponent.

The note stays the voice's own. Key tracking multiplies the power after it has been taken, so voices on different notes can share a power and still have different cutoffs. That is the more demanding situation, because a grouped call that wrongly copied a cutoff along with the power would be caught. It is also the realistic one: a chord struck at once.

Correcting the setup alone would leave the test open to the same silent drift, so the test should confirm the condition it relies on. `singlePower` offers a direct way: after a voice's own `prepareShared()`, its `exponent` is that voice's exponent, whether the power was computed or found there. I record it per voice and require neighbours under the same modulation to agree.

That requirement needs limits. A silent voice does not advance its smoother, so it comes back out of step for a while. I therefore keep a mask of voices that have sounded in every frame so far, and compare only neighbours that are both in it. In the case starting with pattern 0xFE, voice 0 is out of the mask from the first frame, yet voices 1 and 2 stay in it through all four patterns. Comparing neighbours rather than comparing with the followed voice is what keeps that case covered. Cases with `bad` are left out of this check, because an infinite offset or a NaN LFO value hits a single voice and rightly puts it out of step.

Equal exponents are also no proof on their own, since two different positions can both clamp to 0 or 10. So I count the agreements strictly between those ends and expect at least one per case in step. The frequency sweeps from 0.1 to 0.9 during a run, so the position certainly passes through the interior.

The alike flag has a similar blind spot. With one bool, either every voice's input has lane offsets 0, 0, 1, 1 or every voice has 0, 1, 2, 3. The kernel runs the left channel alone only when all its sounding voices have matching channels, so the interesting inputs are mixed ones. With a pattern of 0x0F, voice 3 gets 0, 0, 1, 1 and voice 4 gets 0, 1, 2, 3: the first quarter's own call can take the short way while the eight-voice call must not. With 0x7F and voice 7 switching off and on, the one voice whose channels differ has to be ignored while silent and respected once it sounds.

For these patterns I also confirm the setup: with spread 1 and no bad values, a voice marked alike must give the same left and right bits through its own calls. I do not assert the opposite for the other voices, because two different channels may happen to produce equal floats in some frame, and such a check could fail without any fault.

The controls are the third gap. The cutoff terms are refreshed at control steps in the real block loop, whereas here they are set once before frame 0. `setControls()` takes a step number, and step 0 gives the same formulas as today. Later steps move the note, the wheel and the envelope through short repeating patterns, while the velocity stays, as it does for a held note. Only two new cases use it, one in step and one with the second quarter following under a spread of 1.3, so the existing cases keep their steady controls. All three sets of filters receive the same calls at the same frame, silent voices included, so the comparisons remain fair.

One comparison is missing altogether. `eight.power` is compared with `quarters.power`, but neither is compared with `singlePower`, although the grouped calls are meant to carry the power as successive single calls would. All three start equal and pass through the voices in the same order, so I compare `quarters.power` with `singlePower` bit for bit in every frame. It sits before the `haveEight` test, so it also runs on a processor without AVX2.

I considered writing separate tests for step, channels and controls, but each would need the same three sets of filters and the same comparison. Extending the case table keeps that in one place and lets new cases combine conditions. The existing checks remain as they are; the in-step cases simply run with the modulation their names promise.

@@ -26,9 +26,10 @@
     int typeAfter;        // the type from frame kFrames / 2 on
     std::array<int, 4> voicesOn;  // patterns of the eight voices (bit i: voice i), each for a stretch of frames
     float spread;         // shared by all voices
-    bool inStep;          // every voice under the same modulation
+    bool inStep;          // every voice under the same modulation, each on its own note
     bool secondFollows;   // the second quarter's voices in step with the first quarter's last voice
-    bool alike;           // left and right channels alike bit for bit
+    int alikeVoices;      // voices with left and right channels alike bit for bit (bit i: voice i)
+    int controlFrames;    // frames from one control step to the next; 0: the controls stay as first set
     bool bad;             // NaN and infinite samples, offsets, LFO values and frequencies now and then
     bool ownCalls;        // now and then the grouped filters run through their own calls
     const char* reason;
@@ -38,6 +39,27 @@
 void lanesOf(const stereoOverStruct* frames, __m128 lanes[4]) {
     for (int i = 0; i < 4; ++i) lanes[i] = _mm_loadu_ps(frames[i].lane);
     _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// The voice whose modulation voice v runs under: its own unless the case puts
+// it in step with another.
+int modulatingVoice(const EightCase& c, int v) {
+    if (c.inStep) return 0;
+    return c.secondFollows && v >= 4 ? 3 : v;
+}
+
+// The cutoff terms of voice v as control step `step` sets them. The note is
+// the voice's own, so that voices in step share a power but not a cutoff;
+// velocity, mod wheel and envelope are those of the voice `like`. The velocity
+// holds, as a sounding note's does; the others move and come round again.
+void setControls(TFilter& f, int v, int like, int step) {
+    const float glide = 0.1f * static_cast<float>(step % 4);
+    const float wheel = 0.05f * static_cast<float>(step % 8);
+    const float envelope = 0.03f * static_cast<float>(step % 5);
+    f.setTrack(0.5f, static_cast<float>(v % 5) - 1.5f + glide);
+    f.setVel(0.3f, 0.1f * static_cast<float>(like));
+    f.setMod(-0.2f, 0.05f * static_cast<float>(like) + wheel);
+    f.setEnv(0.02f * static_cast<float>(like % 3) + envelope);
 }
 
 // Eight filters bound to two quarters side by side, lane by voice.
@@ -60,19 +82,27 @@
     // Without AVX2 the two quarters' calls are still held to the voices' own.
     const bool haveEight = TFilter::plainPairKernel != nullptr;
     const EightCase cases[] = {
-        {3, 3, {0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, false, false, false, false, false, "low-pass, voices apart"},
-        {3, 3, {0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, true, false, true, false, false,
+        {3, 3, {0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, false, false, 0, 0, false, false, "low-pass, voices apart"},
+        {3, 3, {0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, true, false, 0xFF, 0, false, false,
          "voices in step: one power shared across the quarters"},
-        {4, 4, {0xFE, 0x7F, 0xEF, 0xF7}, 1.0f, true, true, true, false, false,
+        {4, 4, {0xFE, 0x7F, 0xEF, 0xF7}, 1.0f, true, true, 0xFF, 0, false, false,
          "one voice off in either quarter, alike channels"},
-        {5, 5, {0x0F, 0xF0, 0x81, 0x5A}, 1.3f, false, false, false, false, false,
+        {5, 5, {0x0F, 0xF0, 0x81, 0x5A}, 1.3f, false, false, 0, 0, false, false,
          "a whole quarter off, spread channels"},
-        {6, 6, {0xFF, 0xFE, 0x0E, 0xE0}, 0.7f, false, true, true, false, false,
+        {6, 6, {0xFF, 0xFE, 0x0E, 0xE0}, 0.7f, false, true, 0xFF, 0, false, false,
          "the second quarter in step with the first's last voice"},
-        {3, 4, {0x3C, 0xFF, 0xC3, 0x01}, 1.0f, false, false, false, true, false,
+        {3, 4, {0x3C, 0xFF, 0xC3, 0x01}, 1.0f, false, false, 0, 0, true, false,
          "bad samples, offsets and frequencies, and a change of type"},
-        {5, 6, {0xFF, 0x6E, 0xFF, 0x80}, 1.0f, true, false, true, true, true,
+        {5, 6, {0xFF, 0x6E, 0xFF, 0x80}, 1.0f, true, false, 0xFF, 0, true, true,
          "voices switching to their own calls, in step, NaN in alike channels"},
+        {4, 3, {0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, false, false, 0x0F, 0, false, false,
+         "alike channels in the first quarter only"},
+        {6, 6, {0x7F, 0xFF, 0x7F, 0xBF}, 1.0f, false, false, 0x7F, 0, false, false,
+         "alike channels in every voice but one, which falls silent and returns"},
+        {5, 5, {0xFF, 0xFF, 0xFF, 0xFF}, 1.0f, true, false, 0, 64, false, false,
+         "voices in step under moving controls"},
+        {3, 3, {0xFF, 0xFB, 0xFF, 0xDF}, 1.3f, false, true, 0xF0, 48, false, false,
+         "the second quarter following under moving controls, spread channels"},
     };
     const float rates[kVoices] = {44100.0f, 48000.0f, 96000.0f, 44100.0f, 48000.0f, 44100.0f, 88200.0f, 44100.0f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,13 +116,12 @@
             for (TFilter* f : {eight.filters[v].get(), quarters.filters[v].get(), single[v].get()}) {
                 f->init(rates[v]);
                 f->setType(c.type, true);
-                f->setTrack(0.5f, static_cast<float>(v % 5) - 1.5f);
-                f->setVel(0.3f, 0.1f * static_cast<float>(v));
-                f->setMod(-0.2f, 0.05f * static_cast<float>(v));
-                f->setEnv(0.02f * static_cast<float>(v % 3));
+                setControls(*f, v, modulatingVoice(c, v), 0);
             }
         }
         TFilter::SharedPower singlePower;
+        int soundedThroughout = 0xFF;  // the voices on in every frame so far
+        int powersShared = 0;          // neighbours found at one position within the scale, over all frames
         int type = c.type;
         for (int n = 0; n < kFrames; ++n) {
             if (n == kFrames / 2 && c.typeAfter != type) {
@@ -101,7 +130,13 @@
                     for (TFilter* f : {eight.filters[v].get(), quarters.filters[v].get(), single[v].get()})
                         f->setType(type, true);
             }
+            if (c.controlFrames != 0 && n != 0 && n % c.controlFrames == 0) {
+                for (int v = 0; v < kVoices; ++v)
+                    for (TFilter* f : {eight.filters[v].get(), quarters.filters[v].get(), single[v].get()})
+                        setControls(*f, v, modulatingVoice(c, v), n / c.controlFrames);
+            }
             const int lanesOn = c.voicesOn[(n / 97) % 4];
+            soundedThroughout &= lanesOn;
             float freq = 0.5f + 0.4f * std::sin(0.003f * static_cast<float>(n));
             if (c.bad && n % 53 == 7) freq = nan;
             const float q = TFilter::coefficientQ(0.9f - 3e-6f * static_cast<float>(n % 7));
@@ -111,14 +146,14 @@
             stereoOverStruct in[kVoices];
             for (int v = 0; v < kVoices; ++v) {
                 // In step, or the second quarter following the first's last voice.
-                const int like = c.inStep ? 0 : (c.secondFollows && v >= 4 ? 3 : v);
+                const int like = modulatingVoice(c, v);
                 const float phase = static_cast<float>(like);
                 // The modulation holds for stretches of frames, so that held powers are found again.
                 const float t = static_cast<float>(n / 5);
                 lfo[v] = std::sin(0.011f * t + phase);
                 offset[v] = like == 0 ? 0.02f : 0.05f * std::sin(0.002f * t * (1.0f + phase));
                 for (int lane = 0; lane < 4; ++lane) {
-                    const float laneOffset = c.alike ? static_cast<float>(lane / 2) : static_cast<float>(lane);
+                    const float laneOffset = static_cast<float>((c.alikeVoices >> v & 1) ? lane / 2 : lane);
                     in[v].lane[lane] = 0.8f * std::sin(0.07f * static_cast<float>(n) * (1.0f + 0.3f * static_cast<float>(v)) + laneOffset);
                 }
             }
@@ -132,7 +167,8 @@
                     for (TFilter* f : {eight.filters[v].get(), quarters.filters[v].get(), single[v].get()})
                         f->setDirect();
 
-            // Each sounding voice through its own calls.
+            // Each sounding voice through its own calls, which leave its exponent in the shared power.
+            float exponents[kVoices] = {};
             stereoOverStruct expected[kVoices], viaEight[kVoices], viaQuarters[kVoices];
             for (int v = 0; v < kVoices; ++v) {
                 expected[v] = viaEight[v] = viaQuarters[v] = in[v];
@@ -140,6 +176,26 @@
                 single[v]->setLFO(lfoAmount, lfo[v]);
                 ASSERT_TRUE(single[v]->prepareShared(freq, c.spread, offset[v], q, vowel, singlePower));
                 single[v]->process(expected[v], expected[v]);
+                exponents[v] = singlePower.exponent;
+            }
+
+            // The case sets up what it says. Bad values reach single voices
+            // and put them out of step, and a silent voice's smoother stands
+            // still, so only voices spared both are held to it.
+            if (!c.bad) {
+                for (int v = 1; v < kVoices; ++v) {
+                    if ((soundedThroughout >> (v - 1) & 3) != 3) continue;
+                    if (modulatingVoice(c, v) != modulatingVoice(c, v - 1)) continue;
+                    ASSERT_EQ(exponents[v], exponents[v - 1]) << "voice " << v << ", frame " << n;
+                    // At the ends of the scale different positions give one exponent too.
+                    if (exponents[v] > 0.0f && exponents[v] < 10.0f) ++powersShared;
+                }
+                for (int v = 0; v < kVoices; ++v) {
+                    if (c.spread != 1.0f || !(lanesOn & c.alikeVoices & 1 << v)) continue;
+                    const float* lane = expected[v].lane;
+                    ASSERT_TRUE(sameBits(&lane[0], &lane[1], sizeof(float))) << "voice " << v << ", frame " << n;
+                    ASSERT_TRUE(sameBits(&lane[2], &lane[3], sizeof(float))) << "voice " << v << ", frame " << n;
+                }
             }
 
             if (c.ownCalls && n % 10 < 3) {
@@ -187,6 +243,8 @@
                         ASSERT_TRUE(std::isfinite(viaQuarters[v].lane[lane])) << "voice " << v << ", frame " << n;
                 }
             }
+            // The quarters carry the shared power through the voices as their own calls do.
+            ASSERT_TRUE(sameBits(&quarters.power, &singlePower, sizeof singlePower)) << "frame " << n;
             if (!haveEight) continue;
             // Every frame (those of silent voices untouched), every value of
             // both quarters (silent voices' and cached powers among them) and
@@ -196,6 +254,9 @@
                 << "frame " << n;
             ASSERT_TRUE(sameBits(&eight.power, &quarters.power, sizeof eight.power)) << "frame " << n;
         }
+        if ((c.inStep || c.secondFollows) && !c.bad) {
+            EXPECT_GT(powersShared, 0) << "no two voices in step met within the scale";
+        }
     }
     if (!haveEight) GTEST_SKIP() << "the eight-voice half: the processor has no AVX2";
 }
